The transaction tests check which blocks a mark call touches, but they never check the refresh that lets a zoomed-out view follow a stroke as it is drawn. PAT_MarkMipRefreshPending could count a block twice, keep blocks that a clear or reset should drop, disturb the marks before a commit, or leave stale mip levels, and these tests would still pass. Please cover the returned block count, what clear and reset forget, a refresh in the middle of a transaction, and whether the rebuilt levels match a whole-layer refresh for both pixel formats.

The mark tests look at two maps after PAT_MarkSet: the current map, read through PAT_GetMarkMap, and the accumulated map, brought back by PAT_MarkRecall. The layer keeps a third record of marks, the blocks whose mip levels still have to be rebuilt. PAT_MarkMipRefreshPending consumes that record, and these tests never call it. A fault there would show up as a stale or slow zoomed-out view during a stroke, while the existing mark checks stay green.

The contract I work from is the one the layer interface documents. The call rebuilds the levels of the blocks that PAT_MarkSet marked since the last call, or since PAT_MarkClear or PAT_MarkReset. It then forgets those blocks and returns how many it rebuilt. Each part of that sentence can be checked from outside, so I need no access to private members.

The cheapest place to start is the table of rectangles in the mark test. Each case already has its expected set of blocks in c.marked, so the expected return value is the size of that set, including zero for the cases whose set is empty. A second call directly afterwards must return 0, because the first one consumed the record. I also compare the current map with c.marked again, since the refresh must not eat the marks that a later commit depends on. The accumulated-map checks then run as before, now after a refresh has happened in between.

The clear and reset test needs little. It marks rectangle a, clears, then marks rectangle b, and the current map holds just block column 3, row 3. Today nothing there asks about levels. With the new check the pending refresh must return 1. If PAT_MarkClear failed to drop the first block from the pending record, the call would return 2 and the check would fail, although the map comparison just before it would still succeed.

For reset I have to make sure something is pending first, otherwise an expected 0 proves nothing. The pending refresh earlier in that test consumes what was waiting, so I mark rectangle a again just before the change flags are set. After PAT_MarkReset the pending count must be 0. The comment there speaks of both maps and the change word, so I extend it to mention the pending levels as well.

The table covers one rectangle at a time, which leaves the behaviour over several marks open. I therefore want a separate counting test on a 640 x 640 layer. The rectangle from 0 to 100 in both directions touches four blocks. The second rectangle spans x 70 to 130 and y 70 to 80, so it touches two blocks, one of which is already marked. A single pixel at 600, 600 touches one more. The expected count is 6, whereas adding up the marks separately would give 7.

That layout also guards against another mistake. The layer keeps a bounding box around the pending blocks, and here this box spans all ten columns and ten rows. An implementation that rebuilt the whole box would report 100 blocks instead of 6. Marking the second rectangle again afterwards must give 2, which shows that a block that has been refreshed once can become pending again. A last mark followed by PAT_MarkClear must give 0.

A correct count does not prove that any level pixel was computed, so one test has to read the levels. GetShowParam gives the rectangle, pitch and pixel address of a level, which is what the display renderer reads. I put the copying into a small helper, LevelPixels, which takes only the bytes inside the level's rectangle. Leaving out the padding matters, because the comparison should not rest on bytes that no view displays.

The expected pixels could be averages worked out by hand, but that would tie the test to the rounding of the reduction, which differs in kind between a two-byte mask and a four-byte colour pixel. Comparing with MipRefresh(nullptr) on the same layer is simpler and states the real requirement: refreshing the marked block must give the same levels as refreshing everything. This holds only if the edit stays inside the marked block, so I fill exactly block column 3, row 2 and mark the rectangle from 192, 128 to 256, 192.

Equality alone would also pass if neither refresh did anything. I therefore keep the levels as they are before the edit and check that marking by itself leaves them unchanged, and that they differ once the pending refresh has run. The fill comes from fixed seeds, so the result is the same on every run. Levels 1 to 3 are enough here: at level 3 the 64-pixel block is still 8 pixels wide, so the edit remains clearly present.

The refresh is meant for work in progress, so it also belongs inside the commit test. I call it after the edit has been made and the helper has been filled with 0xAB, just before PAT_Turn(FALSE). It must return the number of marked blocks and leave the marks alone. The byte loop that follows already compares the backup with the edited and the original pixels, so a refresh that wrote to the backup outside the marked blocks or lost a mark would be caught there without a second loop.

I leave some behaviour out on purpose. The documented contract does not say whether PAT_MarkRecall or PAT_MarkCopyTo makes blocks pending again, and an expectation there would only be a guess. I also make no pending refresh while a LayerLock is held, since its effect in that state still has to be checked. All existing checks keep their expectations, and the production code does not change.

@@ -56,6 +56,20 @@
   LayerLock lock;
   lock.Lock(l, 0);
   return {lock.pPixels, lock.pBackup, lock.pHelper, lock.cbRow};
+}
+
+// The pixels of a mip level inside the layer's rectangle, row by row without the padding.
+std::vector<BYTE> LevelPixels(OLayer* l, int level) {
+  ShowParam p{};
+  l->GetShowParam(&p, level);
+  const size_t pixelSize = size_t(l->GetPixelSize());
+  const size_t rowBytes = size_t(p.rc.right - p.rc.left) * pixelSize;
+  std::vector<BYTE> pixels;
+  for (int r = 0; r < p.rc.bottom - p.rc.top; ++r) {
+    const BYTE* row = p.pPixels + size_t(r) * p.nPitch * pixelSize;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
 }
 
 bool InBlocks(const Blocks& b, size_t offset, size_t rowBytes, int pixelSize) {
@@ -91,6 +105,10 @@
     EXPECT_EQ(out.right, c.out.right) << c.what;
     EXPECT_EQ(out.bottom, c.out.bottom) << c.what;
     EXPECT_EQ(MarkedIn(l->PAT_GetMarkMap()), c.marked) << c.what;
+    // The same blocks wait for their mip levels, until one refresh; the marks stay.
+    EXPECT_EQ(l->PAT_MarkMipRefreshPending(), int(c.marked.size())) << c.what;
+    EXPECT_EQ(l->PAT_MarkMipRefreshPending(), 0) << c.what;
+    EXPECT_EQ(MarkedIn(l->PAT_GetMarkMap()), c.marked) << c.what;
     // The accumulated map got the same blocks.
     l->PAT_MarkClear();
     EXPECT_EQ(l->PAT_MarkRecall(), c.marked.empty() ? FALSE : TRUE) << c.what;
@@ -113,6 +131,8 @@
   l->PAT_MarkClear();
   l->PAT_MarkSet(&b, nullptr);
   EXPECT_EQ(MarkedIn(l->PAT_GetMarkMap()), Range(3, 4, 3, 4));
+  // The clear forgot the first block's pending levels too.
+  EXPECT_EQ(l->PAT_MarkMipRefreshPending(), 1);
   // Recall brings back everything since the reset.
   EXPECT_TRUE(l->PAT_MarkRecall());
   Blocks both = Range(0, 1, 0, 1);
@@ -136,13 +156,57 @@
   EXPECT_EQ(ThrownCondition([&] { l->PAT_MarkCopyTo(NewLayer(300, 299, 4)); }),
             u"!m_nHeight==poLayerDest->GetHeight()");
 
-  // Reset clears both maps and the change word.
+  // Reset clears both maps and the change word, and forgets the pending levels.
+  l->PAT_MarkSet(&a, nullptr);
   l->AddChangeFlags(LYR_CHANGE_PIXELS | LYR_CHANGE_POSITION);
   EXPECT_EQ(l->PAT_MarkReset(), 0);
   EXPECT_EQ(l->GetChangeFlags(), 0u);
+  EXPECT_EQ(l->PAT_MarkMipRefreshPending(), 0);
   EXPECT_TRUE(MarkedIn(l->PAT_GetMarkMap()).empty());
   EXPECT_FALSE(l->PAT_MarkRecall());
   EXPECT_TRUE(MarkedIn(l->PAT_GetMarkMap()).empty());
+}
+
+TEST_F(LayerTest, PendingRefreshCountsABlockOnceUntilItIsMarkedAgain) {
+  GCompRef<OLayer> l = NewLayer(640, 640, 4);
+  EXPECT_EQ(l->PAT_MarkMipRefreshPending(), 0);
+  // Four blocks, two of which one is among those four, and one in the far corner.
+  RECT first{0, 0, 100, 100}, overlapping{70, 70, 130, 80}, corner{600, 600, 601, 601};
+  l->PAT_MarkSet(&first, nullptr);
+  l->PAT_MarkSet(&overlapping, nullptr);
+  l->PAT_MarkSet(&corner, nullptr);
+  EXPECT_EQ(l->PAT_MarkMipRefreshPending(), 6);
+  EXPECT_EQ(l->PAT_MarkMipRefreshPending(), 0);
+  l->PAT_MarkSet(&overlapping, nullptr);
+  EXPECT_EQ(l->PAT_MarkMipRefreshPending(), 2);
+  l->PAT_MarkSet(&first, nullptr);
+  l->PAT_MarkClear();
+  EXPECT_EQ(l->PAT_MarkMipRefreshPending(), 0);
+}
+
+// An edit inside one marked block: its pending refresh gives the levels a zoomed-out view
+// reads the same pixels as a refresh of the whole layer.
+TEST_F(LayerTest, PendingRefreshShowsTheEditInTheLevels) {
+  for (int format : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    GCompRef<OLayer> l = NewLayer(300, 300, format);
+    std::vector<BYTE> before[4], shown[4];
+    for (int level = 1; level < 4; ++level) before[level] = LevelPixels(l, level);
+    const Surfaces s = Peek(l);
+    BYTE* block = s.primary + size_t(2 * LYR_BLOCK) * s.rowBytes + 3 * LYR_BLOCK * format;
+    for (int line = 0; line < LYR_BLOCK; ++line)
+      FillRandom(block + size_t(line) * s.rowBytes, LYR_BLOCK * format, 20 + line);
+    RECT edit{192, 128, 256, 192};
+    l->PAT_MarkSet(&edit, nullptr);
+    for (int level = 1; level < 4; ++level) EXPECT_EQ(LevelPixels(l, level), before[level]) << level;
+    EXPECT_EQ(l->PAT_MarkMipRefreshPending(), 1);
+    for (int level = 1; level < 4; ++level) {
+      shown[level] = LevelPixels(l, level);
+      EXPECT_NE(shown[level], before[level]) << level;
+    }
+    l->MipRefresh(nullptr);
+    for (int level = 1; level < 4; ++level) EXPECT_EQ(LevelPixels(l, level), shown[level]) << level;
+  }
 }
 
 TEST_F(LayerTest, PrepareMakesAndCopiesTheSurfaces) {
@@ -340,6 +404,9 @@
     FillRandom(s.primary, bytes, 5);  // the edit
     std::vector<BYTE> edited(s.primary, s.primary + bytes);
     std::memset(s.helper, 0xAB, bytes);
+    // A view that follows the edit refreshes the levels first; the turn finds all as it was.
+    EXPECT_EQ(l->PAT_MarkMipRefreshPending(), int(marked.size())) << format;
+    EXPECT_EQ(MarkedIn(l->PAT_GetMarkMap()), marked) << format;
     l->PAT_Turn(FALSE);
     for (size_t i = 0; i < bytes; ++i) {
       bool in = InBlocks(marked, i, s.rowBytes, format);
